The rows of the facets-and-search test are hard to read. Each one spells out columns that do not matter to it, and a "-" in the search column means that no search text is set. That marker is easily mistaken for a real search. The rows should state just what each case is about, and an unset search text should be distinct from any text. Cases and expected codes stay the same.

Each row in facetsAndSearch_data streams five values, whatever it is about. The five search rows all repeat `true << QStringList{} << QStringList{}` before they reach the search text, and the four facet rows all carry `"-"` between the PoE choice and the expected codes. The reader has to count the `<<` operators to tell the speed list from the PoE list. The "-" is also a convention that lives in two places: a comment beside the column and a comparison in the test body. A search for a literal hyphen could not be written as a row at all, because the body would treat it as no search.

The rows fall into two groups, so I give each group a small local lambda. facetRow takes the offered flag, the two choice lists and the codes, and leaves the search text unset. searchRow takes the text and the codes, and fills in that speed is offered and that no facet value is chosen. I considered splitting the search cases into a test function of their own, but that would repeat the prepare and filter calls. It would also separate the search rows from the comment in the body that cites them as showing that an empty list restricts nothing.

For the marker I make the search column a `std::optional<QString>`. Choices::searchText has that same type, so the body can assign the fetched value directly and needs no condition. A null QString could also stand for "unset", but null and empty strings are easy to confuse, and this test needs to keep exactly those two apart. The headers already use Qt 6 types such as QByteArrayView, and Qt 6 accepts such a column type without a separate metatype declaration. The value streamed into the row must be exactly a `std::optional<QString>`, since a bare QString or `std::nullopt` would not match the column type. Building it inside the lambdas settles that in one place.

Take "second speed chosen". Today it streams `true`, `{"10G"}`, an empty list, "-" and `{"S10"}`, and the body skips the assignment because the text equals the marker. With facetRow the search value is an empty optional, so searchText is still unset and S10 is still expected. For "empty search keeps all", the present row streams "", which differs from "-", so searchText holds an empty string. With searchRow it is an optional holding an empty string, and the expected codes are still S2 and S10.

The nine row names, their order, their inputs and their expected codes have to stay as they are, because this only changes how the table is written. The comments that explain single rows stay with those rows. The comment about the marker in the body becomes false, so it needs new wording that still says why unset and empty are both covered.

@@ -101,38 +101,39 @@
         QTest::addColumn<bool>("speedOffered");
         QTest::addColumn<QStringList>("speed");
         QTest::addColumn<QStringList>("poe");
-        QTest::addColumn<QString>("search"); // "-": none
+        QTest::addColumn<std::optional<QString>>("search");
         QTest::addColumn<QStringList>("codes");
+        // A facet row sets no search text.
+        const auto facetRow = [](const char *name, bool speedOffered, const QStringList &speed, const QStringList &poe,
+                                 const QStringList &codes) {
+            QTest::newRow(name) << speedOffered << speed << poe << std::optional<QString>() << codes;
+        };
+        // A search row has speed on offer but chooses no facet value.
+        const auto searchRow = [](const char *name, const QString &search, const QStringList &codes) {
+            QTest::newRow(name) << true << QStringList{} << QStringList{} << std::optional<QString>(search) << codes;
+        };
         // Any of a product's speeds counts, not only its first.
-        QTest::newRow("second speed chosen")
-            << true << QStringList{"10G"} << QStringList{} << "-" << QStringList{"S10"};
+        facetRow("second speed chosen", true, {"10G"}, {}, {"S10"});
         // "1G" stands in the speed lists of both switches.
-        QTest::newRow("first speed chosen")
-            << true << QStringList{"1G"} << QStringList{} << "-" << QStringList{"S2", "S10"};
+        facetRow("first speed chosen", true, {"1G"}, {}, {"S2", "S10"});
         // A facet the category does not offer is not applied, whatever is chosen.
-        QTest::newRow("speed not offered")
-            << false << QStringList{"10G"} << QStringList{} << "-" << QStringList{"S2", "S10"};
+        facetRow("speed not offered", false, {"10G"}, {}, {"S2", "S10"});
         // Both facets must match: "1G" keeps S2 and S10, then "No" leaves S2.
-        QTest::newRow("facets together") << true << QStringList{"1G"} << QStringList{"No"} << "-" << QStringList{"S2"};
-        QTest::newRow("search in the series")
-            << true << QStringList{} << QStringList{} << "edge" << QStringList{"S2", "S10"};
+        facetRow("facets together", true, {"1G"}, {"No"}, {"S2"});
+        searchRow("search in the series", "edge", {"S2", "S10"});
         // Case does not matter, and the start of a word is enough: "SWITCH" finds "switches".
-        QTest::newRow("search in the category")
-            << true << QStringList{} << QStringList{} << "SWITCH" << QStringList{"S2", "S10"};
+        searchRow("search in the category", "SWITCH", {"S2", "S10"});
         // A search may run across a space: "s10 desc" matches the start of "S10 description".
-        QTest::newRow("search in the description")
-            << true << QStringList{} << QStringList{} << "s10 desc" << QStringList{"S10"};
-        QTest::newRow("search mid-word finds nothing")
-            << true << QStringList{} << QStringList{} << "witch" << QStringList{};
-        QTest::newRow("empty search keeps all")
-            << true << QStringList{} << QStringList{} << "" << QStringList{"S2", "S10"};
+        searchRow("search in the description", "s10 desc", {"S10"});
+        searchRow("search mid-word finds nothing", "witch", {});
+        searchRow("empty search keeps all", "", {"S2", "S10"});
     }
     void facetsAndSearch()
     {
         QFETCH(bool, speedOffered);
         QFETCH(QStringList, speed);
         QFETCH(QStringList, poe);
-        QFETCH(QString, search);
+        QFETCH(std::optional<QString>, search);
         QFETCH(QStringList, codes);
         // PoE is offered in each row, so the speed flag alone decides what is on offer.
         const Tab prepared = prepare(tabCatalog(), 0, kTabTitles, kTabNames, facetsOffering(speedOffered, true));
@@ -143,10 +144,9 @@
         choices.poe = {{0, poe}};
         // A choice under another tab's key does nothing here.
         choices.type = {{1, QStringList{"unmanaged"}}};
-        // The marker keeps "no search text set" apart from "an empty search text", since both must
-        // leave the products alone.
-        if (search != QLatin1String("-"))
-            choices.searchText = search;
+        // An unset search text and an empty one are separate cases, and both must leave the
+        // products alone.
+        choices.searchText = search;
         QCOMPARE(codesOf(filter(prepared, choices)), codes);
     }
 
